Scroll lock treats panes as if their views were equally tall. When they are not, the lock bar measures its travel with the first pane's view height, while a downward key step stops at the lowest pane's own view. The bar can therefore run past the end or stop short of it. The keys can stop while another pane still has image below its view. Both should end where the last pane brings its bottom edge to the bottom of its own view, whatever the pane order. Panes with equally tall views should scroll as before.

The bar and the keys currently disagree about where the way down ends. Both barValue and moveToBar compute range as maxBottom_ minus minTop_ minus panes[0].viewHeight, so the first pane's view stands in for all the others. The downward branch of stepBy looks at panes[bottomRef_] instead and compares that pane's bottom edge with its own viewHeight. Each LockedPane carries its own viewHeight, so nothing guarantees that the two calculations meet.

Take two panes recorded at top 0, the first 1000 high in a view of 300 and the second 1100 high in a view of 600. Here maxBottom_ is 1100 and bottomRef_ is the second pane, because its bottom edge is the lowest. The present range is 1100 - 0 - 300 = 800, so moveToBar with barMaximum sets position_ to -800. The first pane's bottom edge is then at 200 in a view of 300, which is 100 pixels too far. Stepping down from 0 stops at 1100 - 600 = 500, which leaves the first pane's bottom edge at 500 and 200 pixels of its image below its view. If the two panes swap places, the bar's range becomes 500, so the result also depends on pane order.

Using panes[bottomRef_].viewHeight in the two bar functions would make the bar agree with the keys, but both would then stop at 500 in this example, and the first pane's last 200 pixels would stay out of reach. The lowest bottom edge is the wrong criterion once views differ. What matters for each pane is offset + height - viewHeight, the distance the common position must go down before that pane's end is in its own view. The largest of these distances is the end of the common travel. I compute it in one file-local function, furthestEnd, and use it in all three places.

For the example, furthestEnd compares 700 with 500 and returns 700. The bar's range is then 700, so barMaximum gives a position_ of -700, and stepping down also stops at -700, with the first pane's bottom edge at 300 in its view of 300. At a position_ of -500, barValue changes from 6250 to 7142, and at -700 it returns 10000. The second pane's locked top goes 200 beyond its own end. That is acceptable, because locked tops are never clamped and the pane itself limits what it displays, so it takes up its place again on the way back.

With equal view heights the results stay the same, as long as the panes passed in have the heights they were recorded with. Subtracting the same viewHeight from every bottom edge does not change which one is largest. For instance, offsets -300 and 0 with heights 2000 and 2100 in views of 500 give distances of 1200 and 1600. Subtracting the minTop_ of -300 gives a range of 1900, which is also what 2100 + 300 - 500 gives.

barValue needs more care than the other two, because it also handles panes that do not match the recorded offsets, whereas moveToBar and stepBy return false before they reach the calculation. I therefore evaluate recorded before range, and call furthestEnd only when it is true. Otherwise the old expression stays, including its handling of an empty pane list. This also means that furthestEnd can read the first element safely.

In stepBy, I add position_ to furthestEnd to get the pixels still hidden below. If that is 0 or less, the step returns false as it does now, and a step that would go beyond the end is cut to exactly the remaining distance. The upward branch needs no change, since a top edge at 0 does not depend on view height. I leave bottomRef_ in place, because its accessor is public. ImageWorkspace already passes lockedPanes() to all three functions, so no call has to change.

A test should pin the unequal pair in both orders: moveToBar(barMaximum) gives position -700, a large downward step from 0 also gives -700, barValue is then barMaximum, and a further downward step returns false. A step of -50 with 20 pixels left should still move only -20. An equal-height case with a range of 1900 would guard the existing behaviour, and a barValue call with a pane count that does not match the recording would guard the fallback.

@@ -24,6 +24,24 @@
     default: return {};
   }
 }
+
+namespace {
+
+// How far one pane's bottom edge lies below the bottom of its own view while the common position
+// is 0; negative when the image ends inside the view.
+int endBelowView(int offset, const LockedPane& pane) { return offset + pane.height - pane.viewHeight; }
+
+// How far down the common position goes from 0 until the last pane has its bottom edge at the
+// bottom of its own view. Views may differ in height, so this need not be the pane with the lowest
+// bottom edge: heights 1000 and 1100 at offset 0 in views of 300 and 600 give 700, from the first
+// pane. Needs at least one pane and an offset for each.
+int furthestEnd(const QVector<int>& offsets, const QVector<LockedPane>& panes) {
+  int furthest = endBelowView(offsets[0], panes[0]);
+  for (int i = 1; i < panes.size(); ++i) furthest = qMax(furthest, endBelowView(offsets[i], panes[i]));
+  return furthest;
+}
+
+}  // namespace
 
 void ScrollLock::record(const QVector<LockedPane>& panes, bool tracking) {
   const int n = int(panes.size());
@@ -65,8 +83,11 @@
 
 int ScrollLock::barValue(const QVector<LockedPane>& panes) const {
   const int n = int(panes.size());
-  const int range = maxBottom_ - minTop_ - (n ? panes[0].viewHeight : 0);
   const bool recorded = offsets_.size() == n && topRef_ < n;
+  // Without offsets for these panes their ends are unknown; the recorded extent less the first
+  // pane's view stands in for them.
+  const int range = recorded ? furthestEnd(offsets_, panes) - minTop_
+                             : maxBottom_ - minTop_ - (n ? panes[0].viewHeight : 0);
   const qint64 top = recorded ? lockedTop(topRef_) : (topRef_ >= 0 && topRef_ < n ? panes[topRef_].top : 0);
   if (top == 0 || range <= 0) return 0;
   // Example: range 1000 and reference top -250 give 2500; the result is bounded to 0..barMaximum.
@@ -78,7 +99,8 @@
 bool ScrollLock::moveToBar(int value, const QVector<LockedPane>& panes) {
   if (offsets_.size() != panes.size() || panes.isEmpty()) return false;
   const double fraction = value / double(barMaximum);
-  const int range = maxBottom_ - minTop_ - panes[0].viewHeight;
+  // The same range as in barValue, so that bar and panes agree in both directions.
+  const int range = furthestEnd(offsets_, panes) - minTop_;
   // The inverse of barValue: value 2500 with range 1000 puts the top reference pane's locked top
   // at -250.
   position_ = -offsets_[topRef_] - qRound(range * fraction);
@@ -92,12 +114,12 @@
   if (up && lockedTop(topRef_) + change > 0) {
     move = -lockedTop(topRef_);
   } else if (!up && change != 0) {
-    const LockedPane& bottom = panes[bottomRef_];
-    const int bottomEdge = lockedTop(bottomRef_) + bottom.height;
-    if (bottomEdge <= bottom.viewHeight) return false;
-    // Down stops with the lowest pane's bottom edge at its view's bottom; e.g. edge 520, view 500
+    // The pixels still below the view in the pane that has the most of them.
+    const int hidden = furthestEnd(offsets_, panes) + position_;
+    if (hidden <= 0) return false;
+    // Down stops with that pane's bottom edge at its own view's bottom; e.g. edge 520, view 500
     // and change -50 move only -20.
-    if (bottomEdge + change < bottom.viewHeight) move = bottom.viewHeight - bottomEdge;
+    if (hidden + change < 0) move = -hidden;
   }
   position_ += move;
   return true;
